With "Joint" on, an edit is mirrored onto the paired slot, but that helps the user only if the processor gets both values. The parameter sync tests should pin that down: both slots of a joined pair are written, also when they go out in separate frames, and confirming one slot leaves its partner to be sent until its own tries run out.

SetParam is the user interface's write path into the table. While JoinedChannels is set, it stores the value in the slot, mirrors it onto the paired slot and marks both for writing. What matters to the user comes a step later, when SendWriteBatch puts both values on the wire. The batch checks next to the places I want to extend work on slots set one by one, with no joined pair involved. The mirror marks themselves are probably checked near the top of the file, but marks in the table do not show what the processor receives.

I want to go through the recording transport and compare whole payloads rather than look at IsPending again. With JoinedChannels at 1, SetParam on slot 100 with value 7 should make one batch from slot 0 return 2, and its payload should be the groups (40, 7) and (100, 7). I set the higher slot on purpose: the batch walks the table upwards, so the mirrored slot 40 comes first in the frame although the user touched 100. At present, a batch that dropped the mirrored slot would pass the checks in these places, because none of them has a joined pair to lose.

A pair can also be split when a batch is full. I can force that cheaply with a maximum count of 1. After SetParam on slot 40 with value 8, a batch from slot 0 carries (40, 8), and a second one with kContinueAtCursor has to carry (100, 8). This also covers an edit made from the other side of the pair, and a new value that replaces one already sent. I leave the exact cursor position out of it, since the two payloads already say what matters.

The other half is confirmation. The processor answers per slot, so an echo for slot 40 must not count for slot 100. After one joint send of value 7 and a reply with only (40, 7), slot 40 should no longer be pending while slot 100 still is. A value is sent at most eleven times without a confirmation. Slot 100 has used one of those sends in the shared frame, so ten more should follow, and the first of them should hold just (100, 7). After that writeGivenUp should report 100 and not 40. Counting the sends also shows that the partner's confirmation neither uses up nor restores the tries of slot 100.

I confirm just one of the two slots, because a reply for both would hide a mix-up between them. No production code has to change: the behaviour follows from the contracts of SetParam and SendWriteBatch, and the fixture already offers the transport, the reply helper and the callback. Two separate cases seem better than one long one, because a failure then tells whether sending or confirming went wrong. The sending case belongs beside the other batch tests, and the confirming case belongs right after the one for a single confirmed write.

@@ -48,6 +48,25 @@
     SetParam(link, -1, 1);
 }
 
+// "Joint" has to reach the processor, not just the table: both slots of the pair are written,
+// whichever of them the user set.
+TEST_F(ParamSync, AJoinedEditIsWrittenToBothSlots) {
+    link.JoinedChannels = 1;
+    SetParam(link, 100, 7);
+    EXPECT_EQ(SendWriteBatch(link, 0, 24), 2);
+    ASSERT_EQ(f.transport.frames.size(), 1U);
+    EXPECT_EQ(f.transport.Command(0), kCmdWriteParams);
+    EXPECT_EQ(f.transport.Payload(0), Groups({{40, 7}, {100, 7}}));
+
+    // A pair that does not fit into one batch is completed by the next one.
+    SetParam(link, 40, 8);
+    EXPECT_EQ(SendWriteBatch(link, 0, 1), 1);
+    EXPECT_EQ(SendWriteBatch(link, kContinueAtCursor, 1), 1);
+    ASSERT_EQ(f.transport.frames.size(), 3U);
+    EXPECT_EQ(f.transport.Payload(1), Groups({{40, 8}}));
+    EXPECT_EQ(f.transport.Payload(2), Groups({{100, 8}}));
+}
+
 TEST_F(ParamSync, WriteBatchWrapsAroundFromTheCursor) {
     for (int s : {1, 273, 0, 274}) SetParam(link, s, 1000 + s);
     link.WriteCursor = 273;
@@ -158,6 +177,23 @@
     EXPECT_EQ(f.transport.frames.size(), 1U);
 }
 
+// Each slot of a joined pair needs a confirmation of its own and keeps its own count of sends.
+TEST_F(ParamSync, ConfirmingOneJoinedSlotLeavesItsPartnerPending) {
+    std::vector<int> givenUp;
+    link.writeGivenUp = [&](int slot) { givenUp.push_back(slot); };
+    link.JoinedChannels = 1;
+    SetParam(link, 40, 7);
+    SendWriteBatch(link, 0, 24);
+    f.Reply(kCmdWriteParams, Groups({{40, 7}}));
+    EXPECT_FALSE(link.table[40].IsPending());
+    EXPECT_TRUE(link.table[100].IsPending());
+    int sends = 0;
+    while (SendWriteBatch(link, 0, 24) > 0) ++sends;
+    EXPECT_EQ(sends, 10);  // the eleventh was the frame the pair shared
+    EXPECT_EQ(f.transport.Payload(1), Groups({{100, 7}}));
+    EXPECT_EQ(givenUp, std::vector<int>{100});
+}
+
 TEST_F(ParamSync, ReadBatchAsksForMissingSlotsAtMostTwentyFiveAtATime) {
     for (int s = 0; s < kSlotCount; ++s) link.table[s].received = 1;
     for (int s : {3, 5, 274}) link.table[s].received = 0;
